The shared-table tests check that each table's lock exists, but they acquire nothing from more than one thread. The header promises that acquisition works from several threads. Test that svfNoise holders on separate threads share one table and receive distinct instance numbers, since their read offsets depend on those numbers.

LocksExistOnceTheLibraryIsLoaded asserts only that sharedTableSlot returns a non-null lock for each id. That shows that the locks were created, not that an acquisition takes them. SharedTables.h says that each acquisition and release runs under its table's lock, so that records may be created from several threads. An acquisition that skipped its lock would still satisfy the non-null check.

I use svfNoise because both halves of the promise matter there. Each build draws new random values, so two threads that both see an empty slot and both build would end up with different tables. The instance number also feeds sharedTableNoiseOffset, so two holders with the same number would read the noise from the same position. The step residual table also reports an instance number, but its values are deterministic, so a duplicate build would do less harm there.

The test starts eight threads, each of which acquires the table once and writes to its own array elements, so the test itself has no data race. After the joins, nothing has been released, so the holder count must be 8 even if the threads happened to run one after another. The order in which they get the lock is open, which is why I sort the instance numbers before comparing them with 0 to 7. With correct locking, numbers that arrive as 3, 0, 1, 2, 4, 5, 6, 7 pass. If two threads both read a count of 0, the sorted list starts 0, 0 and the check at index 1 fails. Today neither case is examined next to the lock check, which passes as long as the pointers are set.

The scheduler may not overlap the threads on a given run, so a pass is not proof that the locking is right, but correct code cannot fail. The eight releases run on the test's own thread after the joins, which leaves the process-wide count balanced for the tests that follow. The only other need is the standard headers for std::thread and std::sort.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 // Every test releases what it acquires, so each starts with no holders.
@@ -248,6 +250,28 @@
     EXPECT_EQ (sharedTableSlot (SharedTableId::blepResidual).table, nullptr);
 }
 
+TEST (SharedTables, HoldersOnSeveralThreadsShareOneTableAndCountApart)
+{
+    constexpr int holders = 8;
+    std::int32_t instances[holders] {};
+    const float* tables[holders] {};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < holders; ++i)
+        threads.emplace_back ([&, i] { tables[i] = sharedTableAcquireNoise (SharedTableId::svfNoise, instances[i]); });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ (sharedTableHolders (SharedTableId::svfNoise), holders);
+
+    // The threads may get the lock in any order, but each number from 0 to 7 goes to one of them.
+    std::sort (instances, instances + holders);
+    for (int i = 0; i < holders; ++i)
+    {
+        EXPECT_EQ (tables[i], tables[0]);
+        EXPECT_EQ (instances[i], i);
+        sharedTableRelease (SharedTableId::svfNoise);
+    }
+}
+
 TEST (SharedTables, LocksExistOnceTheLibraryIsLoaded)
 {
     // No table is acquired first, so the locks must not depend on one having been built.
